UnsharpMask and BuildSharpenTable do nothing useful with a negative Amount: the table maps every byte to itself, although the whole process still runs. A negative Amount should soften the luminance towards the blurred picture, halfway at -0.5 and completely from -1 downwards. With a positive Threshold, flat areas should be softened most and pixels whose local difference reaches the threshold should stay as they are, right up to the edge of the treated area. An area too small to measure should keep its pixels at thresholds up to 255. Results for zero and positive amounts must stay the same.

BuildSharpenTable starts by raising Amount to the power 1.4. For a negative Amount, std::pow with a fractional exponent returns NaN, so k is NaN. Every product that contains k is then NaN too, and Round in platform/arith.h turns NaN into 0. Each entry ends up equal to its unblurred byte i, which makes the table an identity.

UnsharpMask does not notice this. It still copies the rectangle, blurs one copy, may build the difference map, and rewrites the pixels through a table that moves no byte. A caller that passes Amount -1 pays the full price and gets no visible effect. TbeUnsharpParams holds Amount as a signed float and says nothing that excludes a negative value, so softening is the natural meaning for that half of the range.

I want the result of softening to be easy to predict. With share = min(-Amount, 1), each entry becomes i + Round((j - i) * share), where i is the unblurred byte and j the blurred one. At -0.5 the byte goes halfway to its blurred counterpart, and from -1 downwards it goes all the way. The result always lies between i and j, so it needs no clamping.

The alternative would be to keep the sharpening formula and flip the sign of k. That formula bends the difference with an exponent of 1.4 and scales it by the distance to white or black, which suits sharpening because it restrains halos. For softening it would make Amount hard to interpret, and a large amount could push a byte past its blurred value and so invert the detail. Linear interpolation avoids both problems.

Take byte 200 over a blurred 150. With Amount 1 the table gives 206, and this stays so because the positive path is not touched. With Amount -1 it gives 200 today and will give 150. With Amount -0.5 it gives 200 today and will give 175, and byte 150 over a blurred 200 also becomes 175.

The per-pixel step needs no new code. SharpenPixel passes each channel through the table, then combines the luminance of that result with the chroma of the unblurred pixel. With a softening table this gives a softened luminance and keeps the colour, which is what is wanted. Only the wording needs care, because the comments there speak of a sharpened pixel, so I state once that the word also covers the softened one.

The threshold is where softening really differs. Today fractions holds d / threshold for each local difference d below the threshold, and from the threshold upwards the sharpened pixel is taken whole. That protects flat areas from sharpening. If softening used the same weights, it would blur the edges fully and leave flat, noisy areas alone, which is the reverse of what anyone softening a picture wants. For a negative Amount the share therefore has to fall from 1 at difference 0 to 0 at the threshold.

I could add a second condition to the row loop, but the loop already tests the threshold twice, and a third case would make it harder to follow. Instead I compute one share for each of the 256 values a map entry can have, in SharesByDifference. A non-positive threshold gives 1 everywhere. The loop then copies the new pixel when the share is 1, mixes when it lies between 0 and 1, and writes nothing when it is 0.

This keeps the sharpening results exact. For differences below the threshold the share is the same d / threshold as before, and the mix uses the same expression. The one case that changes route is difference 0: today it computes s[c] * 0 + 1 * p[c], which rounds to p[c], and in future the write is skipped, so the byte is the same. Thresholds above 255 also work, because each of the 256 entries is then simply below the threshold.

As an example, take Threshold 4, an unblurred byte 100 and a softened byte 92. At difference 0 the pixel becomes 92. At difference 1 the share is 0.75 and the result is 94. At difference 4 or more it stays 100. For sharpening with the same threshold the shares remain 0, 0.25, 0.5 and 0.75, followed by 1.

The difference map raises one more point. BuildLocalDifferenceMap leaves a border r pixels wide at 0 because those pixels have no full neighbourhood. When sharpening, 0 means that the pixel keeps its value, which is a cautious default. When softening, 0 would mean a completely flat area, so a strong edge near the rim would be blurred in full and a soft frame would appear around the treated area. I do not want to change the map itself, since it is a public static function with a documented zero border and tests call it directly.

So UnsharpMask will fill in the border afterwards, and only when Amount is negative. FillUnmeasuredDifferences gives each border pixel the value of the nearest measured pixel, whose window reaches that side of the area. It handles the left and right strips first and then copies whole rows upwards and downwards, so the corners get a value as well. If the area is too small for even one window, nothing was measured, and the map is filled with 255. At any threshold up to 255 the pixels then keep their values, in line with what sharpening does in such an area. This runs inside the existing try block, before the picture is written.

For existing callers nothing should move. Those I know of pass positive amounts such as 1, 1.5 and 2.5f, and the softening branch is taken only for Amount < 0. Zero, negative zero and NaN fail that comparison and follow the present path. The clamp on the radius passed to the map also stays at 1 to 3; it only gets a name, because the border fill needs the same number.

Tests should pin the softening table at a few entries: 150 for 200 over 150 at -1, 175 at -0.5, and equal results for -1 and -3. For UnsharpMask I would check that a pixel in the middle of a strong edge is unchanged under a negative Amount with a small threshold while low noise in a flat area shrinks, that an edge running to the rim is preserved there too, and that a 5 by 5 picture at Radius 3 with Threshold 3 comes back unchanged. The present sharpening expectations serve as the check that positive amounts give the same bytes.

@@ -1,6 +1,7 @@
 // Unsharp Mask and Auto Sharpen of the adjustment engine: only the luminance is sharpened,
-// the chroma stays that of the unsharpened pixel.
+// or softened for a negative amount; the chroma stays that of the untreated pixel.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,8 +23,20 @@
 // size, runs UnsharpMask on a copy and merges that through a detail mask. In the table, gains
 // shrink towards white and losses towards black: with Amount 1, byte 200 over a blurred 150
 // becomes 206, and 150 over 200 becomes 135.
+// A negative Amount softens instead: every byte goes that share of the way to its blurred
+// counterpart, and the whole way from -1 downwards. With Amount -0.5, both 200 over 150 and 150
+// over 200 become 175.
 void Tbitmapeditor::BuildSharpenTable(TbeTable65536& Table, float Amount) {
     Table.assign(65536, 0);
+    if (Amount < 0) {
+        // A share of at most 1 keeps each result between its two bytes, so nothing needs clamping
+        // and no detail is turned round. The power below has no value for a negative Amount.
+        const double share = std::min(-static_cast<double>(Amount), 1.0);
+        for (int32_t i = 0; i < 256; ++i)
+            for (int32_t j = 0; j < 256; ++j)
+                Table[static_cast<size_t>(i * 256 + j)] = static_cast<uint8_t>(i + Round((j - i) * share));
+        return;
+    }
     const double k = std::pow(static_cast<double>(Amount), 1.4);
     for (int32_t i = 0; i < 256; ++i)
         for (int32_t j = 0; j < 256; ++j) {
@@ -36,8 +49,9 @@
 
 // Each value is the distance between a pixel's grey and the truncated mean of its (2r+1) by (2r+1)
 // neighbourhood. A border r pixels wide has no full neighbourhood and stays 0, and a picture too
-// small for one window gives an all-zero map. In UnsharpMask a 0 below the threshold means the
-// pixel keeps its old value.
+// small for one window gives an all-zero map. When UnsharpMask sharpens, a 0 below the threshold
+// means the pixel keeps its old value. When it softens, a 0 means flat ground to be softened in
+// full, so it first gives the unmeasured pixels a value of their own.
 void Tbitmapeditor::BuildLocalDifferenceMap(int32_t Radius, TbeTreshtable& Map, const TBitmap& Bitmap) {
     const int32_t w = Bitmap.Width(), h = Bitmap.Height();
     Map.Width = w;
@@ -93,7 +107,9 @@
 
 namespace {
 // The sharpened pixel of one unblurred and one blurred BGR pixel: each channel through the
-// table, then the luminance of that with the chroma of the unblurred pixel.
+// table, then the luminance of that with the chroma of the unblurred pixel. Here and in the row
+// functions below, "sharpened" also stands for the softened pixel that a table built for a
+// negative amount gives.
 inline void SharpenPixel(const uint8_t* table, const uint8_t* u, const uint8_t* b, uint8_t* out) {
     int32_t s[3];
     for (int32_t c = 0; c < 3; ++c) s[c] = table[static_cast<size_t>(u[c] * 256 + b[c])];
@@ -135,6 +151,48 @@
 }
 #endif
 
+// Gives a value to the pixels that a difference map of radius r leaves at 0 for want of a full
+// neighbourhood. Softening needs this: it would take that 0 for flat ground and blur an edge that
+// runs along or into the border.
+void FillUnmeasuredDifferences(TbeTreshtable& map, int32_t r) {
+    const int32_t w = map.Width, h = map.Height;
+    if (w <= 2 * r || h <= 2 * r) {
+        // Nothing was measured at all. The largest difference makes every pixel keep its value at
+        // any threshold up to 255.
+        std::fill(map.Values.begin(), map.Values.end(), static_cast<uint8_t>(255));
+        return;
+    }
+    // Each border pixel takes the value of the nearest measured one, whose window reaches the
+    // border. The sides come first, so that the rows copied after them bring the corners along.
+    for (int32_t y = r; y < h - r; ++y)
+        for (int32_t x = 0; x < r; ++x) {
+            map.At(x, y) = map.At(r, y);
+            map.At(w - 1 - x, y) = map.At(w - 1 - r, y);
+        }
+    for (int32_t y = 0; y < r; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            map.At(x, y) = map.At(x, r);
+            map.At(x, h - 1 - y) = map.At(x, h - 1 - r);
+        }
+}
+
+// The share 0..1 of the sharpened or softened pixel, one for every value of the difference map.
+using TSharesByDifference = std::array<double, 256>;
+
+// Sharpening spares flat ground, so its share rises with the difference: a threshold of 4 gives
+// 0, 0.25, 0.5 and 0.75, then 1. Softening spares edges, so its share falls: 1, 0.75, 0.5 and
+// 0.25, then 0. Without a threshold every share is 1.
+TSharesByDifference SharesByDifference(int32_t threshold, bool softening) {
+    TSharesByDifference shares;
+    shares.fill(1.0);
+    if (threshold <= 0) return shares;
+    for (int32_t d = 0; d < 256; ++d) {
+        const double reached = d < threshold ? static_cast<double>(d) / threshold : 1.0;
+        shares[static_cast<size_t>(d)] = softening ? 1.0 - reached : reached;
+    }
+    return shares;
+}
+
 // n sharpened pixels of the unblurred and blurred BGR rows into out.
 void SharpenRow(const uint8_t* table, const uint8_t* u, const uint8_t* b, uint8_t* out, int32_t n) {
 #if defined(ZT_YCBCR_AVX2)
@@ -176,8 +234,11 @@
         ReportProgress(60);
         // The map is measured on the blurred copy with a radius held to 1..3. With no threshold it
         // stays empty, and the row loop does not read it.
-        if (Params.Threshold > 0)
-            BuildLocalDifferenceMap(std::min(std::max(Round(Params.Radius), 1), 3), map, blurred);
+        if (Params.Threshold > 0) {
+            const int32_t mapRadius = std::min(std::max(Round(Params.Radius), 1), 3);
+            BuildLocalDifferenceMap(mapRadius, map, blurred);
+            if (Params.Amount < 0) FillUnmeasuredDifferences(map, mapRadius);
+        }
         BuildSharpenTable(table, Params.Amount);
         ReportProgress(100);
     } catch (...) {
@@ -185,11 +246,8 @@
         throw;
     }
     const int32_t threshold = Params.Threshold;
-    // The share of the sharpened pixel for each local difference below the threshold.
-    std::vector<double> fractions(static_cast<size_t>(std::max(threshold, 0)));
-    // A threshold of 4 gives 0, 0.25, 0.5 and 0.75; from 4 upwards the sharpened pixel is taken
-    // whole.
-    for (int32_t d = 0; d < threshold; ++d) fractions[static_cast<size_t>(d)] = static_cast<double>(d) / threshold;
+    // How much of the new pixel each local difference lets through; a negative amount softens.
+    const TSharesByDifference shares = SharesByDifference(threshold, Params.Amount < 0);
     ForEachRectRow(Bitmap, TRect{left, top, right, bottom}, true,
                    [&](int32_t y, uint8_t* row, int32_t l, int32_t r, int32_t bpp, int32_t) {
         // The copies start at the clipped corner, so picture coordinates are shifted by left and
@@ -202,17 +260,17 @@
         uint8_t* p = row + static_cast<size_t>(l) * bpp;
         for (int32_t x = l; x <= r; ++x, p += bpp, s += 3) {
             const int32_t d = threshold > 0 ? map.At(x - left, y - top) : 0;
-            if (threshold > 0 && d < threshold) {
-                // A mix of two bytes stays within 0..255 (give or take the last bit).
-                const double f = fractions[static_cast<size_t>(d)];
-                // Here p still holds the unsharpened byte: with a fraction of 0.25, sharpened 120
-                // over 100 gives 105.
-                for (int32_t c = 0; c < 3; ++c)
-                    p[c] = static_cast<uint8_t>(ClampTo(RoundSmall(s[c] * f + (1 - f) * p[c]), 0, 255));
-            } else {
+            const double f = shares[static_cast<size_t>(d)];
+            // A share of 0 writes nothing: the pixel keeps its old value.
+            if (f >= 1) {
                 // Only the three colour bytes are written; a further byte in a wider pixel keeps
                 // its value.
                 for (int32_t c = 0; c < 3; ++c) p[c] = s[c];
+            } else if (f > 0) {
+                // A mix of two bytes stays within 0..255 (give or take the last bit). Here p still
+                // holds the old byte: with a share of 0.25, sharpened 120 over 100 gives 105.
+                for (int32_t c = 0; c < 3; ++c)
+                    p[c] = static_cast<uint8_t>(ClampTo(RoundSmall(s[c] * f + (1 - f) * p[c]), 0, 255));
             }
         }
     });
